The wide rule table tests count the "no" and "yes" values, the rule numbers and the results, but they never check that these belong together. A table whose second chunk showed one rule's input values beside another rule's number would pass, although readers would take wrong rules from it. For the model with a function, on paper, as text and in the rules report, the tests should check that each entered rule's rows show that rule's own input values and result, in the same rule order in every chunk. The long-range test should also keep different rules' values apart.

The tests on wide rule tables are mostly arithmetic. For a model with a function they count the texts "no" and "yes" and expect `c.inputs * std::ssize(EnteredRules)` of them. They also expect each rule number, or the results taken together, to appear once per chunk. These totals show that nothing is missing and nothing is printed twice. They do not show that a value stands in the right row.

That gap matters because splitting a table into chunks is exactly where a row can come apart. The reader of the second chunk has only the rule number, or the result, to tell which rule a line belongs to. If the layout paired a chunk's cells with the wrong key cell, each count would still come out right while the printed table stated false rules.

A concrete case uses the entered rules 99 and 778, shown as 100 and 779. `MivoFunction.h` says that rules are kept with the last input varying fastest, so over fourteen two-valued inputs rule 99 is seven times "no", then "yes yes", then "no no no", then "yes yes". Rule 778 has "yes" at inputs 5, 6, 11 and 13 and "no" elsewhere.

Suppose a second chunk started at input 8 and exchanged the values of these two rows. The present checks would still find 42 values and each number once per chunk, so they would pass. With the values gathered under the row's number, 100 would end in "no no no yes no yes no" instead of "yes yes no no no yes yes", and the comparison would fail and name the row.

So I want to put each rule's row back together across the chunks and compare it with the function. A row is identified by its name: the rule number when numbers are shown, otherwise the result. The result is usable as a name because `FlatModel` stores `rule % 3`, and the three entered rules give 0, 1 and 2, hence "reject", "consider" and "accept", each once.

I take the expected input values from `ArgValue` on the function itself and not from a second table of literals. The rule strings are the source of what the report shows, and the header documents the accessor by input and rule index. Hand-written strings of fourteen words for three rules would be harder to read and easy to get wrong.

In text output, the row name is the first word of the line when there are numbers and the last word when there are none. The existing checks on `firstTokens` and `lastTokens` already rely on exactly that. Lines whose first or last word is not one of the three names are skipped, so titles, headings and weights do not disturb the result.

Paper needs more care, because a page is a bag of texts with positions. I do not want to depend on the drawing order, nor on every cell of a row having an identical `Top`. Instead I take the vertical middle of the text that names the row and collect the texts whose extent contains it, sorted by `Left`. Rows on a page are visited from top to bottom, and pages in order, so the values of later chunks follow those of earlier ones.

Results need a slightly weaker expectation than values. With numbers shown, the result may stand in one chunk or in several, and I do not want to fix that here. I therefore gather the results beside a name in a set and expect that set to hold exactly the rule's own result. This fails when the result is missing and when another rule's result appears. Without numbers the result is also the row's name, so there the check mostly guards against a second result in the same row.

The order of the rules should also repeat from chunk to chunk, since a reader follows a row by its place as well as by its name. I compare each row name with the one three rows earlier and require the number of rows to be a multiple of three. I leave the order within a chunk open, because the function also offers a second rule order and this test has no reason to choose between them.

The test with the long word is different: each of its three rules has the same value at all five inputs. Rule 0 is all "low", rule 121 is all "medium" and rule 242 is all "high". A line that holds two different value names therefore mixes two rules. I keep the total of fifteen values, add a count of five for each name, and check that no line shows more than one kind. The wrapped range cannot disturb this, since the existing count already depends on these words appearing only as values.

The rules report test has a similar gap. For the 40-column text it checks only the line width, and for the tab-delimited text it counts tabs and rows. Both forms can go through the same comparison as the other texts, since the report shows rule numbers and the tab rows start with them. A trace label tells the two apart when one fails.

I considered comparing whole pages with stored fixtures instead. That would catch a misplaced value, but it would also fix headings, blanks and chunk boundaries for several widths and two orientations, and each harmless layout change would mean reviewing long files. Comparing the rows keeps the test on the one property that the chunks must preserve.

The present checks all stay as they are, and the cases without a function are untouched, because they have no entered rules to match. The sorting needs `<algorithm>`, which the file should include itself, since it already uses `std::count`. The opening comment should state the new promise. I expect the checks to hold with the program as it stands, since they follow from the documented rule order and from how the existing checks already find rows, but running them is still the way to confirm it.

@@ -6,7 +6,10 @@
 // chunk shows the rule numbers (or, without them, the results), the
 // weights row goes with its inputs, and "<undefined>" stands once, on one
 // line. Value ranges of a long word and a value that starts with digits
-// wrap in their column.
+// wrap in their column. Put together over the chunks, the rows of a rule
+// show that rule's own input values and result, and the rules follow each
+// other in the same order in every chunk.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +35,10 @@
 // 100, 779 and 16383, numbers that no heading holds; their results are
 // the three values in turn.
 const int EnteredRules[] = {99, 778, 16382};
+
+// The value names of "Overall" and of every criterion, by value index.
+const char* const ResultNames[] = {"reject", "consider", "accept"};
+const char* const AnswerNames[] = {"no", "yes"};
 
 // A top attribute "Overall" over `inputs` criteria "Criterion n" of two
 // values; with a function, its rules above entered and shown alone, the
@@ -70,6 +77,88 @@
     return out;
 }
 
+// The text that names the rows of an entered rule: its number or, in a
+// table without numbers, its result (another one for each entered rule).
+std::string RowName(int rule, bool numbers) {
+    return numbers ? std::to_string(rule + 1) : std::string(ResultNames[rule % 3]);
+}
+
+std::set<std::string> RowNames(bool numbers) {
+    std::set<std::string> out;
+    for (int rule : EnteredRules) out.insert(RowName(rule, numbers));
+    return out;
+}
+
+// The rows of the entered rules as a table shows them, over all its chunks
+// from the first to the last.
+struct TShownRules {
+    std::vector<std::string> order;                        // the row names, row after row
+    std::map<std::string, std::string> values;             // by row name: input values, a blank after each
+    std::map<std::string, std::set<std::string>> results;  // by row name: the results in its rows
+
+    void AddRow(const std::string& name, const std::vector<std::string>& words) {
+        order.push_back(name);
+        for (const std::string& word : words) {
+            for (const char* answer : AnswerNames)
+                if (word == answer) values[name] += word + " ";
+            for (const char* result : ResultNames)
+                if (word == result) results[name].insert(word);
+        }
+    }
+};
+
+// The rules' rows in text: a line starts with the rule's number or, without
+// numbers, ends with its result.
+TShownRules RulesInLines(const std::vector<std::string>& lines, bool numbers) {
+    const std::set<std::string> names = RowNames(numbers);
+    TShownRules shown;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> tokens = Tokens(line);
+        if (tokens.empty()) continue;
+        const std::string& name = numbers ? tokens.front() : tokens.back();
+        if (names.contains(name)) shown.AddRow(name, tokens);
+    }
+    return shown;
+}
+
+// The rules' rows on paper: the texts at the height of the one that names
+// the row, from left to right.
+TShownRules RulesOnPages(const std::vector<std::vector<TDrawnText>>& pages, bool numbers) {
+    const std::set<std::string> names = RowNames(numbers);
+    TShownRules shown;
+    for (std::vector<TDrawnText> texts : pages) {
+        std::sort(texts.begin(), texts.end(), [](const TDrawnText& a, const TDrawnText& b) { return a.Left < b.Left; });
+        std::map<std::int32_t, std::string> rows;  // the middle of the row, its name
+        for (const TDrawnText& t : texts)
+            if (names.contains(t.Text)) rows.emplace((t.Top + t.Bottom) / 2, t.Text);
+        for (const auto& [middle, name] : rows) {
+            std::vector<std::string> words;
+            for (const TDrawnText& t : texts)
+                if (t.Top <= middle && middle < t.Bottom) words.push_back(t.Text);
+            shown.AddRow(name, words);
+        }
+    }
+    return shown;
+}
+
+// Every entered rule shows its own input values, in input order, and no
+// result but its own; each chunk lists the rules in the same order.
+void ExpectRulesShown(TShownRules shown, const TMivoFunction& function, bool numbers) {
+    for (int rule : EnteredRules) {
+        const std::string name = RowName(rule, numbers);
+        std::string values;
+        for (int i = 0; i < function.ArgCount(); ++i)
+            values += std::string(AnswerNames[function.ArgValue(i, rule)]) + " ";
+        const std::set<std::string> results = {std::string(ResultNames[rule % 3])};
+        EXPECT_EQ(shown.values[name], values) << "rule " << name;
+        EXPECT_EQ(shown.results[name], results) << "rule " << name;
+    }
+    const std::size_t rules = std::size(EnteredRules);
+    EXPECT_EQ(shown.order.size() % rules, 0u);
+    for (std::size_t i = rules; i < shown.order.size(); ++i)
+        EXPECT_EQ(shown.order[i], shown.order[i - rules]) << "row " << i + 1;
+}
+
 struct TModelCase {
     const char* label;
     int inputs;
@@ -134,6 +223,8 @@
             } else {
                 EXPECT_EQ(count["reject"] + count["consider"] + count["accept"], chunks * std::ssize(EnteredRules));
             }
+            // The values stand in the rows of their own rules.
+            ExpectRulesShown(RulesOnPages(pages, c.numbers), *model->Root()->Inputs(0)->Funct(), c.numbers);
         }
     }
 }
@@ -184,6 +275,8 @@
                 EXPECT_EQ(lastTokens["reject"] + lastTokens["consider"] + lastTokens["accept"],
                           chunks * std::ssize(EnteredRules));
             }
+            // The values stand in the lines of their own rules.
+            ExpectRulesShown(RulesInLines(lines, c.numbers), *model->Root()->Inputs(0)->Funct(), c.numbers);
         }
     }
 }
@@ -212,16 +305,26 @@
         TCheckedTextFormatter formatter(*report, {0, 0}, {width, 0});
         formatter.Run();
         int values = 0;
+        std::map<std::string, int> valueCount;
         std::string shown;
         for (const std::string& line : Lines(formatter.ToText())) {
             EXPECT_LE(DisplayColumns(line), width) << line;
+            std::set<std::string> kinds;
             for (const std::string& t : Tokens(line)) {
-                values += t == "low" || t == "medium" || t == "high";
+                if (t == "low" || t == "medium" || t == "high") {
+                    ++values;
+                    ++valueCount[t];
+                    kinds.insert(t);
+                }
                 shown += t;
             }
+            // Each rule has one value at all its inputs: two kinds on a
+            // line would be two rules.
+            EXPECT_LE(kinds.size(), 1u) << line;
         }
         EXPECT_TRUE(formatter.Overruns.empty()) << formatter.Overruns.front();
         EXPECT_EQ(values, 5 * std::ssize(rules));
+        for (const char* value : {"low", "medium", "high"}) EXPECT_EQ(valueCount[value], 5) << value;
         // Each range whole, in order, its long word wrapped where it must.
         std::size_t at = 0;
         for (int i = 0; i < std::ssize(rules); ++i) {
@@ -240,8 +343,17 @@
     TMivoAttribute* top = model->Root()->Inputs(0);
     auto report = BuildFunctionRulesReport(model.get(), top->Funct(), top, ReportPen(), ReportFont());
     ASSERT_NE(report, nullptr);
-    for (const std::string& line : Lines(AsText(*report, {40, 0}))) EXPECT_LE(DisplayColumns(line), 40) << line;
+    const std::vector<std::string> lines = Lines(AsText(*report, {40, 0}));
+    for (const std::string& line : lines) EXPECT_LE(DisplayColumns(line), 40) << line;
+    {
+        SCOPED_TRACE("text, width 40");
+        ExpectRulesShown(RulesInLines(lines, true), *top->Funct(), true);
+    }
     const std::vector<std::string> rows = Lines(AsData(*report));
+    {
+        SCOPED_TRACE("tab-delimited text");
+        ExpectRulesShown(RulesInLines(rows, true), *top->Funct(), true);
+    }
     int ruleRows = 0;
     for (const std::string& row : rows)
         if (row.starts_with("100\t") || row.starts_with("779\t") || row.starts_with("16383\t")) {
